VirtualKeyTyping cannot find keys on many non-English layouts. On a Russian, Greek, Hebrew, Arabic, Thai or Czech layout, a key can carry one of the keysyms X assigned to letters before it adopted Unicode, and such a key never matches the character it types. A show command bound to й or ě then gets no virtual key, although the key is there. Look up the small Latin, Greek and Cyrillic letters and the Hebrew, Arabic and Thai characters under those older keysyms too, and accept Latin-1 characters that a layout names in Unicode form.

KeysymOfCharacter turns a character into exactly one keysym. Latin-1 characters keep their own code, and everything above 0xFF becomes the code point with bit 24 set. KeycodeTyping then walks the keyboard map and compares that one value with the keysym at the first shift level of each key. The comparison is plain equality, so a key counts only if the layout spells its symbol in precisely the form KeysymOfCharacter chose.

That assumption does not hold, and the comment above KeysymOfCharacter states it too strongly. X had keysyms for Cyrillic, Greek, Hebrew, Arabic, Thai and the Central European and Baltic Latin letters before it had the bit-24 rule, and those keysyms are still defined in the X11 keysym headers. Layouts for these scripts commonly use them. The server hands back whatever the layout contains, so one character can arrive as either of two numbers, and the present code recognises only one of them.

Take й on a Russian layout. The character is U+0439, so KeysymOfCharacter gives 0x01000439. The key carries XK_Cyrillic_shorti, which is 0x06CA. The two are unequal for this key and for every other one, so `found` stays 0 and the caller gets no virtual key. A Czech ě fails in the same way: the search looks for 0x0100011B, while the key carries XK_ecaron, 0x01EC. The interface promises nullopt only when no key types the character without a modifier or the system cannot be asked, and neither is the case here.

I could produce several candidate keysyms per character and search for each in turn. However, KeycodeTyping takes a single keysym, and each call fetches the state and a fresh map from the server. A second search would double those requests, and a layout switch between the two could make them disagree. Normalising the key's side instead keeps one map, one pass and the existing signature. Each keysym read from the map is brought into the form KeysymOfCharacter produces, and the equality test stays as it is.

Xlib does offer a translation from keysym to text, but its result depends on the process locale, and a lookup that works only under some locales is no improvement. A fixed table is more predictable, because these keysym numbers are part of the X definitions and do not move. I take the names from X11/keysym.h, so the compiler supplies the values and I write down only the characters.

The tables have two shapes. Hebrew, Arabic and Thai keysyms run in the same order as their Unicode blocks, so a first keysym, a last keysym and a starting code point describe each stretch. Arabic and Thai need two stretches each, because there are gaps between the assigned codes. Cyrillic follows the old KOI8 order, and Greek puts σ before ς, so those need the characters spelled out in keysym order. The Latin letters are scattered and become runs of one character. With these tables, 0x06CA lies 10 past XK_Cyrillic_yu, and the character at index 10 of that run is й, which gives 0x01000439 and matches. Likewise, XK_ecaron becomes 0x0100011B.

Only the first shift level is compared, so I leave the capitals of the bicameral scripts out of the tables. Searching for Й still looks for 0x01000419, which the small letter's key does not produce, so it still yields no key, as the interface says it should. The accented Greek vowels also stay out, since Greek layouts normally compose them with a dead key. A keysym that no table covers, such as one for Return or a plain ASCII letter, passes through unchanged, so `a` is still compared as 0x61.

There is also a reverse case. A layout may name a Latin-1 character in Unicode form, for instance é as 0x010000E9, while KeysymOfCharacter gives 0xE9. Sending the code point of any bit-24 keysym back through KeysymOfCharacter folds it to 0xE9. For code points above 0xFF the same step returns the value it started with. A code point that KeysymOfCharacter rejects becomes 0, which cannot match, because VirtualKeyTyping returns before the search when its own keysym is 0.

One result can shift for a character that is already found today. If a layout has the same letter on two keys, one with the older keysym and one with the Unicode form, the search now stops at the lower keycode, whereas at present it can only find the Unicode one. Both keys type the character, so either answer satisfies the interface. The cost is a short scan of two small tables for each key, which is negligible next to fetching the map.

A test should load a Russian layout and check that й resolves to the virtual key of its physical position, probably the one for Q, and that Й still gives nullopt. ě on a Czech layout covers the Latin runs, ς and σ on a Greek one pin the order in that run, and א and ת on a Hebrew one pin both ends of a block. A check that `a` on a US layout answers as before would guard the untouched path.

@@ -2,7 +2,9 @@
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
+#include <string_view>
 #include <utility>
 
 #include "VirtualKeyMap.h"
@@ -11,12 +13,66 @@
 
 namespace {
 
-// X names Latin-1 characters by their own code and every other Unicode
-// character by its code point with bit 24 set.
+// Consecutive keysyms from `first` on, and the character each of them types.
+struct KeysymRun {
+    unsigned long first;
+    std::u32string_view characters;
+};
+
+// Keysyms that X gave to letters before it took up Unicode, and that keyboard
+// layouts still use. Only what a key types with no modifier held is ever looked
+// up, so the capitals are left out.
+constexpr KeysymRun kKeysymRuns[] = {
+    {XK_Cyrillic_yu, U"юабцдефгхийклмнопярстужвьызшэщчъ"},
+    {XK_Serbian_dje, U"ђѓёєѕіїјљњћќґўџ№"},
+    {XK_Greek_alpha, U"αβγδεζηθικλμνξοπρσςτυφχψω"},
+    {XK_aogonek, U"ą"}, {XK_lstroke, U"ł"}, {XK_lcaron, U"ľ"}, {XK_sacute, U"ś"}, {XK_scaron, U"š"},
+    {XK_scedilla, U"ş"}, {XK_tcaron, U"ť"}, {XK_zacute, U"ź"}, {XK_zcaron, U"ž"}, {XK_zabovedot, U"ż"},
+    {XK_racute, U"ŕ"}, {XK_abreve, U"ă"}, {XK_lacute, U"ĺ"}, {XK_cacute, U"ć"}, {XK_ccaron, U"č"},
+    {XK_eogonek, U"ę"}, {XK_ecaron, U"ě"}, {XK_dcaron, U"ď"}, {XK_dstroke, U"đ"}, {XK_nacute, U"ń"},
+    {XK_ncaron, U"ň"}, {XK_odoubleacute, U"ő"}, {XK_rcaron, U"ř"}, {XK_uring, U"ů"}, {XK_udoubleacute, U"ű"},
+    {XK_tcedilla, U"ţ"}, {XK_hstroke, U"ħ"}, {XK_hcircumflex, U"ĥ"}, {XK_idotless, U"ı"}, {XK_gbreve, U"ğ"},
+    {XK_jcircumflex, U"ĵ"}, {XK_cabovedot, U"ċ"}, {XK_ccircumflex, U"ĉ"}, {XK_gabovedot, U"ġ"},
+    {XK_gcircumflex, U"ĝ"}, {XK_ubreve, U"ŭ"}, {XK_scircumflex, U"ŝ"}, {XK_rcedilla, U"ŗ"}, {XK_itilde, U"ĩ"},
+    {XK_lcedilla, U"ļ"}, {XK_emacron, U"ē"}, {XK_gcedilla, U"ģ"}, {XK_tslash, U"ŧ"}, {XK_eng, U"ŋ"},
+    {XK_amacron, U"ā"}, {XK_iogonek, U"į"}, {XK_eabovedot, U"ė"}, {XK_imacron, U"ī"}, {XK_ncedilla, U"ņ"},
+    {XK_omacron, U"ō"}, {XK_kcedilla, U"ķ"}, {XK_uogonek, U"ų"}, {XK_utilde, U"ũ"}, {XK_umacron, U"ū"},
+    {XK_oe, U"œ"},
+};
+
+// Older keysyms that follow the order of Unicode, `first` typing `character`.
+struct KeysymBlock {
+    unsigned long first, last;
+    char32_t character;
+};
+constexpr KeysymBlock kKeysymBlocks[] = {
+    {XK_hebrew_aleph, XK_hebrew_taw, 0x05D0},
+    {XK_Arabic_hamza, XK_Arabic_ghain, 0x0621},
+    {XK_Arabic_tatweel, XK_Arabic_sukun, 0x0640},
+    {XK_Thai_kokai, XK_Thai_phinthu, 0x0E01},
+    {XK_Thai_baht, XK_Thai_lekkao, 0x0E3F},
+};
+
+// The keysym by which a character is looked up: Latin-1 characters have their
+// own code, every other Unicode character its code point with bit 24 set.
 unsigned long KeysymOfCharacter(char32_t character) {
     if ((character >= 0x20 && character <= 0x7E) || (character >= 0xA0 && character <= 0xFF)) return character;
     if (character > 0xFF && character <= 0x10FFFF) return 0x01000000ul | character;
     return 0;
+}
+
+// `keysym` in the form KeysymOfCharacter gives to the character it types;
+// unchanged when it is none of the keysyms known to have another form.
+unsigned long NormalizedKeysym(unsigned long keysym) {
+    if ((keysym & 0xFF000000ul) == 0x01000000ul)
+        return KeysymOfCharacter(static_cast<char32_t>(keysym & 0x00FFFFFFul));
+    for (const KeysymRun& run : kKeysymRuns)
+        if (keysym >= run.first && keysym - run.first < run.characters.size())
+            return KeysymOfCharacter(run.characters[keysym - run.first]);
+    for (const KeysymBlock& block : kKeysymBlocks)
+        if (keysym >= block.first && keysym <= block.last)
+            return KeysymOfCharacter(static_cast<char32_t>(block.character + (keysym - block.first)));
+    return keysym;
 }
 
 // The group a key uses when the keyboard is in `group`: keys with fewer groups
@@ -59,7 +115,8 @@
     for (unsigned keycode = xkb->min_key_code; keycode <= xkb->max_key_code && !found; ++keycode) {
         if (XkbKeyNumGroups(xkb, keycode) == 0) continue;
         const int group = EffectiveGroup(xkb, keycode, state.group);
-        if (XkbKeySymEntry(xkb, keycode, 0, group) == keysym) found = keycode;
+        // Layouts differ in which keysym they use for the same character.
+        if (NormalizedKeysym(XkbKeySymEntry(xkb, keycode, 0, group)) == keysym) found = keycode;
     }
     XkbFreeKeyboard(xkb, 0, True);
     return found;
